The key test checks only keys that the table holds, so a lookup that matches too loosely could go unnoticed. Cover near-miss keys too: a stored key cut short, or one in the wrong case, must find no row through locate or SelectRow.

The header comment describes three ways of matching a padded CHAR(12) key by its unpadded text, and the visible end of `keysCompareAsKeys` compares the returned name with the expected one. These checks are all positive. If the comparison became too generous, for instance by accepting a common beginning or ignoring case, a stored key such as `K1` would probably still find its own row and the test would stay green.

I want a second data-driven test with keys that resemble stored ones but are different. `K` is the beginning of `K1`, `K0000000001` is the full-width key `K00000000012` without its last character, and `k1` differs only in case. The `locate` function takes separate options for partial and case-insensitive matching, so a call without options should return false for all three. A separate test is better than extra rows in `keysCompareAsKeys`, because that function expects a row and a name for its key.

For SelectRow I keep both forms of the key, as given and padded to 12 characters. `K` then becomes `K` plus eleven blanks, which still differs from `K1` plus ten blanks. With `K0000000001` the padding adds a single blank where the stored key has `2`. SelectRow is declared to clear its output when there is no row, and to raise only when it is given a message. I therefore start `row` with a filled list instead of a null pointer. With a null start, a call that left the output untouched would also pass; with the filled start, `QVERIFY(!row)` fails in that case.

I leave the combo box out of the new test, since what it shows for an unknown key is a separate display question that still has to be checked. The header comment also has to change: it says that each data row runs all three checks, which will hold only for `keysCompareAsKeys`.

@@ -2,7 +2,8 @@
  * Checks that CHAR(12) keys, which the table stores padded with blanks, are still matched by their
  * unpadded texts in three ways: the data set's locate, a lookup combo box fed by DataSetModel, and
  * SelectRow with a bound parameter. One test database is built from kScript, the data set is
- * opened once in initTestCase, and each data row runs all three checks against that cursor. The
+ * opened once in initTestCase, and each data row of keysCompareAsKeys runs all three checks against
+ * that cursor. Keys that only resemble stored ones must find no row by locate or SelectRow. The
  * global dtmMain points at m_dm for the whole run and is cleared at the end.
  */
 #include "FbTestDatabase.h"
@@ -90,6 +91,27 @@
         // The transaction only reads, so it is rolled back.
         read.rollbackQuietly();
     }
+
+    void similarKeysFindNoRow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("beginning of a short key") << "K";
+        QTest::newRow("full width without its last character") << "K0000000001";
+        QTest::newRow("short key in the other case") << "k1";
+    }
+    void similarKeysFindNoRow() {
+        QFETCH(QString, key);
+        QVERIFY(!m_ds.locate("fObject", Variant(key)));
+
+        FbTransaction read(&m_t.db(), {"read", "read_committed", "rec_version"});
+        for (const QString &given : {key, key.leftJustified(12)}) {
+            // Filled beforehand: SelectRow must clear it when there is no row.
+            IqdVarListPtr row = MakeVarList({Variant("fObject"), Variant("K1")});
+            const IqdVarListPtr params = MakeVarList({Variant("aKey"), Variant(given)});
+            SelectRow(read, "select \"fObject\" from k where \"fObject\" = :aKey", params.get(), row);
+            QVERIFY(!row);
+        }
+        read.rollbackQuietly();
+    }
 };
 
 QTEST_MAIN(TestKeys)
